When a formatting test fails, its message often doesn't say which case went wrong. The table of odd directives reports no format, although two of its entries share one expected text. The tests of very long results don't name the length, and may fill the log with a hundred thousand characters. The number checks trust snprintf blindly, so a failed or cut library result would be blamed on AString. Failures should identify the case, show where long or wide texts start to differ, and tell a library problem from ours. Every existing check must stay as strict.

The checks themselves are sound. What is weak is what they say when they fail. A formatter has many independent ways to go wrong, and these tests put many cases through a few loops, so a failure is only useful if it names the case. In several places the message leaves that out, and in one place it could even point at the wrong culprit.

That place is the comparison of numbers with the C library. The loop calls std::snprintf into expected, an array of 600 characters, and ignores the return value. If snprintf returned a negative value, the contents of expected would be no usable expectation. If the result were too long, expected would hold only its first 599 characters. In both cases ASSERT_EQ would compare a correct result of Format with a bad expectation, and the failure would read as a fault in AString.

Neither case arises with the present values. The comment above the array puts the longest result at 333 characters plus two brackets, which is 335 and well below 600. But that holds only as long as nobody adds a larger value or precision, and someone extending the lists could easily miss it. So I keep the return value in written and assert two things before the comparison: that it isn't negative, and that it is less than sizeof expected. Each assertion has its own message saying that snprintf is at fault, with the format and the value. A larger buffer would only move the limit, and a std::string sized by a first call would still need the check for a negative return.

The table of stray and unknown directives has a plainer gap. The loop compares Formatted(format) with expected and adds nothing to the message. The entries "half %" and "half %-05.3l" both expect "half ". If the second one came out as "half l", the present message would give "half l" and "half " and the two expressions, and the reader would have to guess which of the two formats was being read. With the format streamed into the message, the same failure also says format "half %-05.3l". I narrow it with ToCString, because Formatted already relies on that conversion for its results, the euro sign included.

The long results suffer from the opposite problem, too much text. The lengths are 4095, 4096, 4097 and 100000, and the width and precision checks compare narrow strings of about that size. On a failure googletest prints both values, so the largest case could put some two hundred thousand characters into the log without naming length. The wide comparison of out is probably no better: AString derives from std::u16string, and googletest probably prints it as a container of code units and stops early, long before the end where a cut would show.

So I want a comparison that describes the difference instead of printing the operands. SameText returns a testing::AssertionResult. It succeeds exactly when the two strings are equal by operator==, which is the test that EXPECT_EQ makes today, so nothing is loosened. Only after a mismatch does it find the first differing position with std::mismatch, and then it gives that position, both lengths and a stretch of at most 32 units from each text.

Take a hypothetical fault that cuts results at 4096 units, and the case with length 4096. The expected text is a bracket, 4096 letters x and ">1", so 4099 units, while the actual text has 4096. Today the failure compares out with the expression and leaves the reader to find the cut. With SameText the message says that the texts differ at position 4096, gives 4096 and 4099 units, and shows both from position 4080 on: sixteen x on one side, seventeen x and ">1" on the other. The trace adds "length 4096".

The helper has to cope with one text being a prefix of the other, as in that example. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so the position never exceeds either size, and substr accepts a position equal to the size and returns an empty string. The start of the stretch is the position minus the smaller of itself and 16, so it can't wrap below zero when the texts differ near the front.

I make the helper a template over the character type with std::basic_string<Char> parameters, because both widths occur. An AString argument deduces through its base class, so no conversion takes place. The alternative, a helper that takes AString for both, would send the narrow results through a decoding step before comparing them, and two different byte strings could then become the same units. Comparing the ToCString forms of wide texts is out for a similar reason: an encoding may turn what it can't express into '?', and one trailing zero is dropped. The comparison has to stay on the original units.

The remaining comparisons of wide text in the places I touch benefit from the same helper. The test of a zero character keeps its three expected units, and the helper's lengths would show directly if the result ended at the zero. The test with arguments inside the target gets the position at which the overlap did damage. For the argument list read twice, I also say which reading is concerned, because a wrong second result suggests that the caller's list was consumed, while a wrong first one is an ordinary formatting fault.

I use SCOPED_TRACE for the length because three checks share each round of that loop, and one line covers them all. In the number loop I stream into the assertions instead. That loop runs through a great many combinations, and a trace would build its text in every round, whereas the streamed parts are evaluated only on a failure. The ASSERT forms stay there, so it still stops at the first bad case.

No new test case is needed, since the formats, arguments and expected texts stay as they are. What has to hold is that each check accepts what it accepted before. For SameText this follows from the equality test at its top, and for the two assertions on written from the 335 characters of the longest result. To see the messages themselves, I would temporarily falsify one expectation in the table and one in the long results and read the output. A permanent test of the helper's wording would tie the suite to phrasing that nobody depends on.

@@ -6,6 +6,7 @@
  */
 #include <stringutils/astring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -22,6 +23,29 @@
     AString text;
     text.Format(format, arguments...);
     return text.ToCString();
+}
+
+// Whether two texts of the same width are equal. A failure gives the first position that differs,
+// both lengths and at most 32 units of either text around that position, so that a difference far
+// inside a long text can be seen without printing the text whole.
+template <class Char>
+testing::AssertionResult SameText(const std::basic_string<Char>& actual,
+                                  const std::basic_string<Char>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 32;
+    const std::size_t start = place - std::min(place, kBefore);
+    return testing::AssertionFailure()
+           << "the texts differ at position " << place << "; from position " << start << " on\n"
+           << "  actual (" << actual.size()
+           << " units): " << testing::PrintToString(actual.substr(start, kShown)) << "\n"
+           << "  expected (" << expected.size()
+           << " units): " << testing::PrintToString(expected.substr(start, kShown));
 }
 
 // Every conversion of numbers is the C library's; `Argument` is what the conversion reads.
@@ -41,12 +65,19 @@
                         // The longest result, -1e300L under "%+40.30f", is 333 characters plus the
                         // two brackets, well inside 600.
                         char expected[600];
-                        std::snprintf(expected, sizeof expected, format.c_str(), value);
+                        const int written =
+                            std::snprintf(expected, sizeof expected, format.c_str(), value);
+                        // A failed or cut result of the library is no expectation, and the message
+                        // must not blame Format for it.
+                        ASSERT_GE(written, 0)
+                            << "snprintf fails for format " << format << ", value " << value;
+                        ASSERT_LT(static_cast<std::size_t>(written), sizeof expected)
+                            << "snprintf's result is cut for format " << format << ", value " << value;
                         // AString turns the narrow format into the wide one that Format takes;
                         // ASSERT stops at the first differing case, whose format and value the
                         // message names.
                         ASSERT_EQ(Formatted(AString(format.c_str()).c_str(), value), expected)
-                            << format << ' ' << value;
+                            << "Format differs from snprintf for format " << format << ", value " << value;
                     }
 #pragma GCC diagnostic pop
 }
@@ -94,7 +125,7 @@
     // than ending it.
     AString zero;
     zero.Format(u"<%c>", 0);
-    EXPECT_EQ(zero, std::u16string(u"<\0>", 3));
+    EXPECT_TRUE(SameText(zero, std::u16string(u"<\0>", 3)));
 }
 
 TEST(Format, OtherForms) {
@@ -111,7 +142,8 @@
                  {u"%y%!", "y!"},
                  {u"%5\u20AC", "\xE2\x82\xAC"}};
     for (const auto& [format, expected] : cases)
-        EXPECT_EQ(Formatted(format), expected);
+        // Some formats share an expected text, so only the format tells the cases apart.
+        EXPECT_EQ(Formatted(format), expected) << "format \"" << AString(format).ToCString() << '"';
     EXPECT_EQ(Formatted(u"%I64d %I32d %Ix", std::int64_t{-1}, -2, std::size_t{255}), "-1 -2 ff");
     // %p writes lower-case hexadecimal behind 0x, and a null pointer as a bare 0.
     EXPECT_EQ(Formatted(u"%p %p", reinterpret_cast<void*>(0x1F), static_cast<void*>(nullptr)), "0x1f 0");
@@ -125,14 +157,16 @@
     // Lengths just below, at and above 4096 units, and one far above, for text, width and
     // precision alike.
     for (int length : {4095, 4096, 4097, 100000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const AString text(std::u16string(static_cast<std::size_t>(length), u'x'));
         AString out;
         out.Format(u"<%s>%d", text.c_str(), 1);
-        EXPECT_EQ(out, u"<" + text + u">1");
+        EXPECT_TRUE(SameText(out, u"<" + text + u">1"));
         // A width of 4095 gives 4094 blanks and the digit.
-        EXPECT_EQ(Formatted(u"%*d", length, 7), std::string(static_cast<std::size_t>(length) - 1, ' ') + "7");
-        EXPECT_EQ(Formatted(u"%.*f", length, 0.5),
-                  "0.5" + std::string(static_cast<std::size_t>(length) - 1, '0'));
+        EXPECT_TRUE(SameText(Formatted(u"%*d", length, 7),
+                             std::string(static_cast<std::size_t>(length) - 1, ' ') + "7"));
+        EXPECT_TRUE(SameText(Formatted(u"%.*f", length, 0.5),
+                             "0.5" + std::string(static_cast<std::size_t>(length) - 1, '0')));
     }
 }
 
@@ -140,7 +174,7 @@
     AString text = u"inner";
     // Both arguments point into text's own buffer, the second at "er", while Format writes text.
     text.Format(u"%s-%s", text.c_str(), text.c_str() + 3);
-    EXPECT_EQ(text, u"inner-er");
+    EXPECT_TRUE(SameText(text, std::u16string(u"inner-er")));
 }
 
 TEST(Format, ArgumentListsMayBeReadAgain) {
@@ -153,10 +187,11 @@
         first.FormatV(format, list);
         second.FormatV(format, list);
         va_end(list);
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(SameText(second, first)) << "the second reading of the list differs from the first";
         return first;
     };
-    EXPECT_EQ(twice(u"%d %s %.1f", 1, u"two", 3.0), u"1 two 3.0");
+    EXPECT_TRUE(SameText(twice(u"%d %s %.1f", 1, u"two", 3.0), std::u16string(u"1 two 3.0")))
+        << "the first reading of the list is wrong";
 }
 
 } // namespace
